When a snapshot fetch from the DVR fails, mjpeg_ref says nothing, so a run without frames looks the same whether the DVR is down or merely slow. Worse, an error reply or a reply without a body is sent to the viewers as if it were a JPEG, which spoils the figures. A response too large for the buffer also leaves its channel without a scheduled retry. Failed fetches should be explained on stderr once per outage, along with the recovery, should be retried while anyone is watching, and should never reach viewers as frames.

This program is a yardstick, so its silence costs more than it would elsewhere. If the DVR side breaks during a measurement, the figures are wrong and nothing says so. I want a failed fetch to have one clear outcome: a reason on stderr, a closed connection, and another attempt one interval later while the channel has viewers.

At present the failure paths in startFetch and onDvr each handle this on their own. An immediate connect failure calls closeDvr and armTimer. A failed request write closes inside sendRequest, and the caller has to infer the failure from dvrFd being negative. A read that returns 0 or less closes and arms the timer only if viewerCount is non-zero. None of these paths prints anything, and errno is lost in all of them.

The branch for a response that fills the buffer is the odd one out. When responseSize reaches MAX_SNAPSHOT and the response is still incomplete, onDvr calls closeDvr and returns without calling armTimer. The other failure paths schedule the next fetch and this one does not, so the viewers of that channel probably wait for a frame that never comes. This is a consequence of every path having to remember the retry for itself.

The last gap concerns a response that arrives intact but is not a snapshot. Once responseComplete is satisfied, onDvr passes the body to fanOut without looking at the status line. Suppose channel 7 gets a 401 with a Content-Length of 12. Today those 12 bytes go to every viewer as a frame and the timer is armed as usual, so a client that counts parts sees a healthy stream.

I therefore put the common outcome into one function, fetchFailed, which takes the channel, the step that failed and a detail string. It prints the line, calls closeDvr, and arms the timer if there are viewers. It has to print before it closes, because closing may overwrite errno or the static text that strerror returns. With this function in place, the full-buffer branch gets its retry without a special case.

Printing on every failure would be a poor choice. A DVR that is down fails once per interval on each watched channel, and the useful first line would soon scroll away. A failing flag in struct channel limits the output to the first failure in a row. The next good snapshot clears the flag and prints that the channel is fetching again, so the log shows both ends of the outage. The price is that a change of reason during one outage goes unreported, which I accept.

sendRequest should stop closing the connection itself, because its two callers need different things. In startFetch, a failed write on the kept-alive connection is not yet a failed fetch, since a new connection is tried at once. In onDvr, a failed write straight after connecting is a real failure. So sendRequest returns 0 or 1 and leaves the reason in errno. A short write does not set errno, so I set ENOBUFS there to keep a stale value out of the message.

For a connect that finishes later, I prefer asking the socket through SO_ERROR to waiting for the request write to fail. Take channel 7 with nothing listening on the DVR port. Today EPOLLOUT arrives, the write fails, the connection is closed and the timer is armed, all silently. With the new code, getsockopt yields ECONNREFUSED and stderr shows "channel 7: connect: Connection refused". The next refused attempt prints nothing, because failing is already set.

socket() also deserves its own check. If it fails today, connect is called on descriptor -1 and fails with EBADF. The retry does happen, but if I merely reported the connect error, the message would hide the true cause, such as running out of descriptors. Checking dvrFd right after the call keeps the report honest.

The read path needs care, because a closed connection is not always a failure. A DVR may close the kept-alive connection between two fetches, or after each response, and fetching is 0 by then. That case keeps its present quiet handling: close, and arm the timer if there are viewers. Only when fetching is set does end of stream or a read error count as a failed fetch. If the DVR closes just as a new request goes out, one report and one recovery line may appear, which is accurate, since that fetch did fail.

A read that returns EAGAIN needs separate treatment now that read errors are reported. An event collected for an old connection could be handled after startFetch has already opened a new one in the same batch. The read would then find nothing on a socket that is still connecting. Today that closes the new connection, and with reporting it would also print a false failure. Returning early is safe, because the socket stays watched and a later event brings the data.

For the content check I accept status 200 with a non-zero body and treat everything else as a failure. The 401 from before then prints "channel 7: response: status 401, Content-Length 12", and fanOut is not called. A 200 without a Content-Length has a bodySize of 0, so it is rejected too, where today it produces an empty part. Closing the connection is right for that case in particular, because the undeclared body may still be on its way and would be mistaken for the start of the next response.

The status is read with strchr and atoi rather than sscanf. In common C libraries, sscanf may first measure the whole string, and here the string is followed by image data. The program is meant to do as little work as possible per frame, so the check should touch only the start of the status line. A response that does not begin with "HTTP/" gives status 0 and fails the same test.

A test should use a stub DVR and look at both stderr and the viewer's stream. With no DVR listening, one line per watched channel should appear however many intervals pass, and starting the stub should then bring the recovery line and frames. A 401 and a 200 without a length should each produce a report and no part. An oversized response followed by a normal one should show that the channel resumes. A stub that closes after every good response should cause no output at all, as long as each close arrives before the next request.

@@ -75,6 +75,7 @@
     int timerFd;
     int fetching;
     int connecting;
+    int failing; /* the latest fetch failed and the outage has been reported */
     char *response;
     size_t responseSize;
     struct viewer **viewers;
@@ -136,15 +137,36 @@
     ch->responseSize = 0;
 }
 
-static void sendRequest(struct channel *ch)
+/* Ends a fetch that cannot be completed: says why, closes the connection and, while someone is
+   watching, schedules another try one interval later. Only the first failure in a row is printed,
+   so a DVR that stays down does not flood stderr. */
+static void fetchFailed(struct channel *ch, const char *step, const char *detail)
+{
+    /* Printed before closeDvr, which may change errno and the text strerror returned. */
+    if (!ch->failing)
+        fprintf(stderr, "channel %d: %s: %s\n", ch->number, step, detail);
+    ch->failing = 1;
+    closeDvr(ch);
+    if (ch->viewerCount)
+        armTimer(ch);
+}
+
+/* Returns 0 when the request did not leave whole, with the reason in errno. The connection is left
+   for the caller to close. */
+static int sendRequest(struct channel *ch)
 {
     char request[256];
     int n = snprintf(request, sizeof request,
                      "GET /snapshot%d.jpg HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
                      "Authorization: Basic YWRtaW46YWRtaW4=\r\nCache-Control: no-cache\r\n\r\n",
                      ch->number - 1, g_dvrPort);
-    if (write(ch->dvrFd, request, (size_t)n) != n)
-        closeDvr(ch);
+    ssize_t written = write(ch->dvrFd, request, (size_t)n);
+    if (written == n)
+        return 1;
+    /* A short write leaves errno alone, so it gets a reason of its own. */
+    if (written >= 0)
+        errno = ENOBUFS;
+    return 0;
 }
 
 static void startFetch(struct channel *ch)
@@ -154,19 +176,22 @@
     /* The kept-alive connection is tried first. If the request cannot be written there, closeDvr
        has cleared fetching, so it is set again before a new connection is opened. */
     if (ch->dvrFd >= 0) {
-        sendRequest(ch);
-        if (ch->dvrFd >= 0)
+        if (sendRequest(ch))
             return;
+        closeDvr(ch);
         ch->fetching = 1;
     }
     ch->dvrFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (ch->dvrFd < 0) {
+        fetchFailed(ch, "socket", strerror(errno));
+        return;
+    }
     struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)g_dvrPort)};
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    /* A nonblocking connect normally returns EINPROGRESS; any other failure is retried one
-       interval later. */
+    /* A nonblocking connect normally returns EINPROGRESS; any other failure is reported and
+       retried one interval later. */
     if (connect(ch->dvrFd, (struct sockaddr *)&addr, sizeof addr) < 0 && errno != EINPROGRESS) {
-        closeDvr(ch);
-        armTimer(ch);
+        fetchFailed(ch, "connect", strerror(errno));
         return;
     }
     ch->connecting = 1;
@@ -281,16 +306,33 @@
     return ch->responseSize >= total ? total : 0;
 }
 
+/* The status code of a response, or 0 when it does not start with an HTTP status line. Looks at the
+   start of the head only, so the check costs next to nothing per frame. */
+static int statusOfResponse(const char *response)
+{
+    const char *space = strchr(response, ' ');
+    if (!space || strncmp(response, "HTTP/", 5) != 0)
+        return 0;
+    return atoi(space + 1);
+}
+
 static void onDvr(struct channel *ch, uint32_t events)
 {
-    /* EPOLLOUT while connecting means the connect has finished. Interest drops to EPOLLIN, and a
-       failed connect shows up as a failed request write, which is retried one interval later. */
+    /* EPOLLOUT while connecting means the connect has finished, and SO_ERROR tells how. Once
+       connected, interest drops to EPOLLIN and the request goes out. */
     if (ch->connecting && (events & EPOLLOUT)) {
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (getsockopt(ch->dvrFd, SOL_SOCKET, SO_ERROR, &error, &errorSize) < 0)
+            error = errno;
+        if (error) {
+            fetchFailed(ch, "connect", strerror(error));
+            return;
+        }
         ch->connecting = 0;
         watch(ch->dvrFd, EPOLLIN, &ch->dvrHandle, EPOLL_CTL_MOD);
-        sendRequest(ch);
-        if (ch->dvrFd < 0) {
-            armTimer(ch);
+        if (!sendRequest(ch)) {
+            fetchFailed(ch, "write", strerror(errno));
             return;
         }
     }
@@ -299,9 +341,18 @@
     if (!ch->response)
         ch->response = malloc(MAX_SNAPSHOT + 1);
     ssize_t n = read(ch->dvrFd, ch->response + ch->responseSize, MAX_SNAPSHOT - ch->responseSize);
-    /* End of stream or an error closes the connection. The next fetch reconnects, but it is
-       scheduled only while someone is watching. */
+    /* An event of the same batch may be left over from a connection that has just been replaced;
+       the new one has nothing to read yet. */
+    if (n < 0 && errno == EAGAIN)
+        return;
+    /* End of stream or an error closes the connection. During a fetch that is a failure; between
+       fetches the DVR has only closed an idle connection, and the next fetch reconnects. Either
+       way a fetch is scheduled only while someone is watching. */
     if (n <= 0) {
+        if (ch->fetching) {
+            fetchFailed(ch, "read", n < 0 ? strerror(errno) : "connection closed before the response was complete");
+            return;
+        }
         closeDvr(ch);
         if (ch->viewerCount)
             armTimer(ch);
@@ -314,8 +365,21 @@
         /* A response that fills the whole buffer without completing is given up together with its
            connection. */
         if (ch->responseSize == MAX_SNAPSHOT)
-            closeDvr(ch);
-        return;
+            fetchFailed(ch, "response", "too large for the snapshot buffer");
+        return;
+    }
+    /* Only a 200 with a body is a snapshot; anything else must not reach the viewers as a frame.
+       The connection goes too, because a body without a Content-Length may still be arriving. */
+    int status = statusOfResponse(ch->response);
+    if (status != 200 || bodySize == 0) {
+        char detail[64];
+        snprintf(detail, sizeof detail, "status %d, Content-Length %zu", status, bodySize);
+        fetchFailed(ch, "response", detail);
+        return;
+    }
+    if (ch->failing) {
+        fprintf(stderr, "channel %d: fetching again\n", ch->number);
+        ch->failing = 0;
     }
     ch->fetching = 0;
     if (ch->viewerCount) {
